With --units above 1, mwire-sim says less than it does for a single unit. A unit's image that cannot be written to --out is lost without a word, and the run can still exit with 0. --baud and --timing print no figures at the end of such a run. A test that relies on the kept images or on those figures is misled. Failed writes should be reported on stderr as for a single unit, counted at the end, and make the exit code 1. The line and turnaround figures should appear too, without an exchange rate. Output of a single-unit run stays as it is.

A run of several units and a run of one unit take separate paths, and the first has fallen behind. In unitEnded, the received image goes to a path made of o.out, a dot and the unit number. If fopen returns null, the block is skipped silently. If the file opens, the results of fwrite and fclose are both ignored, so a full disk leaves a short file that nobody hears about.

saveImage, which finish calls for a single unit, already does this properly. It compares the count from fwrite with image.size(), checks fclose, and calls perror with the path when anything goes wrong. Its result also feeds the exit code through saved. The several-units branch of finish returns before that point and looks at unitsReceived alone, so a lost image cannot affect its result.

Take --units 3 with --out /missing/img, where the directory does not exist, and let all three updates succeed. At present unitsReceived reaches 3, the final line reads "units 3, updated 3", and the exit code is 0 although no file exists. With the change, stderr gets one message per unit, for paths ending in img.1, img.2 and img.3. The final line is the same, "images not saved 3" follows it, and the exit code is 1.

I want one piece of code that writes an image, so I move the body of saveImage into a file-local writeImage that takes the path and the bytes. Copying the checks into unitEnded would also work, but the two copies could drift apart again, which is how this gap looks to have come about. saveImage keeps its early return for an empty o.out, and unitEnded tests the same condition itself, so a run without --out neither writes nor complains.

The failure has to be remembered until finish runs. One way is to leave unitsReceived alone when the write fails, which would give exit code 1 with no new state. I reject that because the unit has in fact been updated: its own line says "updated", and a total that disagrees with those lines would send the reader looking for a protocol fault. A separate count keeps the two facts apart.

That count would sit naturally beside unitsReceived in the class, but that means touching the header for something only these functions need. I put imagesLost in an anonymous namespace here instead. The cost is that it belongs to the process and not to a Device object. The simulator probably creates one Device per process, so I accept that, and the comment says where the count lives.

The second gap is in the figures. The --baud and --timing lines are printed in summary, and finish calls summary only after the several-units branch has returned. Calling summary from that branch would be wrong, because its first line speaks of one image and chooses between "image received" and "no complete image". I therefore take the two option-dependent lines out into printFigures and call it from both places.

The exchange rate needs care. summary divides words by seconds, the time since started, and the header describes started as belonging to the download. With several units the elapsed time also holds the pauses while one unit leaves and the next arrives, so a rate over it would mostly measure --away-ms. I pass the rate as a std::optional<double>: summary gives the value it computes now, and the several-units branch gives std::nullopt, which ends the line after the number of exchanges. For a single unit the pieces join to the same text as before, including a rate of 0 when seconds is not positive.

For example, with --baud 9600, 10000 bytes in and 10000 bytes out, the wire time is 20000 times 10 divided by 9600, which prints as 20.833 s. A single-unit run prints that line today and will print the same one. A run of several units with the same counters prints nothing about the line today, and will print it after the totals. Whether bytesIn, bytesOut and turnarounds run on across units depends on the receiving code. They probably do, but I still have to check that nothing there resets them when a new download starts.

Callers will notice a few things. A run with several units and an unwritable --out now fails where it used to pass, and that is the purpose. It also covers --out /dev/null for an ordinary user, since the unit number makes that a new file in /dev, which cannot be created. The "images not saved" line appears only when the count is above zero, so a clean run without --baud or --timing prints exactly what it prints now. The comment above finish has to mention saving as well, because a complete image is no longer enough for 0. A unit chosen with --fail-unit still counts as an expected failure through failing.

Tests should pin down four things. Two units with an --out in a missing directory must give exit code 1, "updated 2" and "images not saved 2". Two units with a writable --out must give exit code 0 and two files with the right contents. Two units with --baud and --timing must show both figure lines, with no "exchanges/s". A single-unit run with the same two options must keep its present wording, rate included.

@@ -2,6 +2,25 @@
 #include "device.h"
 
 #include <algorithm>
+
+namespace {
+// Images of updated units that could not be kept in --out: the run fails
+// for them. Counted for the process, which plays one device.
+long imagesLost = 0;
+
+// Writes the image whole, or says why it could not.
+bool writeImage(const std::string &path, const Bytes &image)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    const bool written =
+        f && (image.empty() || std::fwrite(image.data(), 1, image.size(), f) == image.size());
+    if (!f || std::fclose(f) != 0 || !written) {
+        std::perror(("mwire-sim: " + path).c_str());
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // With several units, each goes away for a moment after its update (a
 // person takes it off the fixture) and the next one takes its place; its
@@ -15,12 +34,8 @@
     }
     if (received) {
         ++unitsReceived;
-        const std::string path = o.out + "." + std::to_string(unit);
-        FILE *f = o.out.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fwrite(image.data(), 1, image.size(), f);
-            std::fclose(f);
-        }
+        if (!o.out.empty() && !writeImage(o.out + "." + std::to_string(unit), image))
+            ++imagesLost;
     }
     std::printf("mwire-sim: unit %ld %s\n", unit, received ? "updated" : "cancelled");
     std::fflush(stdout);
@@ -46,14 +61,7 @@
 {
     if (o.out.empty())
         return true;
-    FILE *f = std::fopen(o.out.c_str(), "wb");
-    const bool written =
-        f && (image.empty() || std::fwrite(image.data(), 1, image.size(), f) == image.size());
-    if (!f || std::fclose(f) != 0 || !written) {
-        std::perror(("mwire-sim: " + o.out).c_str());
-        return false;
-    }
-    return true;
+    return writeImage(o.out, image);
 }
 
 namespace {
@@ -65,6 +73,24 @@
     std::nth_element(values.begin(), values.begin() + long(at), values.end());
     return values[at];
 }
+
+// What --baud and --timing ask for. A run of several units gives no rate:
+// its time holds the pauses between them.
+void printFigures(const Options &o, long bytesIn, long bytesOut,
+                  const std::vector<long long> &turnarounds, std::optional<double> rate)
+{
+    if (o.baud)
+        std::printf("mwire-sim: line bytes in %ld, out %ld, wire time at %ld baud %.3f s\n",
+                    bytesIn, bytesOut, o.baud, double(bytesIn + bytesOut) * 10.0 / double(o.baud));
+    if (!o.timing)
+        return;
+    std::printf("mwire-sim: turnaround median %.1f us, p99 %.1f us, exchanges %zu",
+                double(percentile(turnarounds, 0.5)) / 1000.0,
+                double(percentile(turnarounds, 0.99)) / 1000.0, turnarounds.size());
+    if (rate)
+        std::printf(", %.0f exchanges/s", *rate);
+    std::printf("\n");
+}
 } // namespace
 
 void Device::summary() const
@@ -75,25 +101,22 @@
                 "%.0f bytes/s\n",
                 complete ? "image received" : "no complete image", words, image.size(),
                 badChecksums, seconds, seconds > 0 ? double(image.size()) / seconds : 0.0);
-    if (o.baud)
-        std::printf("mwire-sim: line bytes in %ld, out %ld, wire time at %ld baud %.3f s\n",
-                    bytesIn, bytesOut, o.baud, double(bytesIn + bytesOut) * 10.0 / double(o.baud));
-    if (o.timing)
-        std::printf("mwire-sim: turnaround median %.1f us, p99 %.1f us, exchanges %zu, "
-                    "%.0f exchanges/s\n",
-                    double(percentile(turnarounds, 0.5)) / 1000.0,
-                    double(percentile(turnarounds, 0.99)) / 1000.0, turnarounds.size(),
-                    seconds > 0 ? double(words) / seconds : 0.0);
+    printFigures(o, bytesIn, bytesOut, turnarounds,
+                 seconds > 0 ? double(words) / seconds : 0.0);
     std::fflush(stdout);
 }
 
-// The exit code: 0 when every image that should have come came whole.
+// The exit code: 0 when every image that should have come came whole and,
+// with --out, was saved.
 int Device::finish()
 {
     if (o.units > 1) {
         const long failing = o.failUnit >= 1 && o.failUnit <= o.units ? 1 : 0;
         std::printf("mwire-sim: units %ld, updated %ld\n", unit, unitsReceived);
-        return unitsReceived == o.units - failing ? 0 : 1;
+        if (imagesLost > 0)
+            std::printf("mwire-sim: images not saved %ld\n", imagesLost);
+        printFigures(o, bytesIn, bytesOut, turnarounds, std::nullopt);
+        return unitsReceived == o.units - failing && imagesLost == 0 ? 0 : 1;
     }
     const bool saved = saveImage();
     summary();
